The list tests for button costs, points, clicks and values each work with a list that has a single row, and no test has two lists open at once. A button that reads or sends another row's attribute, or a list that takes in another agent's value, would therefore pass unnoticed. Please make these tests use lists with several rows, and add a test with two agents' lists side by side, so that each row is shown to answer for its own attribute and agent. Keep the present checks at least as strict.

The attribute list is a set of rows that look alike, and each row has to stay tied to one attribute of one agent. That tie is what I want the tests to pin down. At present PointsChangeRefreshesTheRaiseButton and ClicksAskTheCharacterClient put only attribute 7 into m_world, and ValueShowsTheEffectiveValueInItsColour puts in only attribute 9. Each of them then takes AttribListRow(list, 0), which is the only row there is.

With one row, the first row, the last row and the right row are the same frame. If a button sent the attribute of the first row instead of its own, the click test would still record "Increase(40, 7)" and "Decrease(40, 7)". If a points notice refreshed only the first row, the points test would still see its one raise button become enabled. The checks are right, but the data cannot tell these faults from correct behaviour.

The agent has a similar gap. MakeList already takes an agent, but it always creates the frame with child code 3, so it is made for one list at a time. Two open lists are the natural way to see whether a notice about one agent leaks into the rows of another. I give MakeList a second parameter for the code, with 3 as its default, so the existing calls keep their meaning. The second list uses code 4, which is probably free under m_parent, since the fixture's parent seems to exist only to hold what a test creates.

Once there are several rows, looking a row up by position becomes awkward, because the position depends on which other attributes are present. In the value test, adding attribute 2 beside attribute 9 makes index 0 the row of attribute 2. A row's frame code is its attribute id, so I add a small fixture helper, RowOf, which walks the rows and compares FrameGetCode. The tests then say which attribute they mean. It returns 0 when the list has no such row, and 0 is never a frame.

For the points test I considered one variable per raise button, with an EXPECT_TRUE or EXPECT_FALSE for each. Three rows and four moments would give twelve such lines, and a failure would say little. Instead a helper, Raisable, returns the attribute ids whose raise button is enabled, in the order shown. One comparison then covers all the rows, and a failure prints the ids that were found.

The points test gets attributes 2, 7 and 9, whose next ranks cost 1, 2 and 4. With 1 point the expected ids are {2}. After m_world.points becomes 2, the notice for AGENT + 1 must leave that at {2}, and the notice for AGENT must make it {2, 7}. Attribute 9 stays out because 2 is less than 4. Under the present lines, the same steps show only that one button goes from disabled to enabled.

I also let the points fall back to 1 and send AGENT a notice with that number, after which the ids must be {2} again. The present test only ever raises the points, so a refresh that enables a button but never disables it would get through. The notice and m_world always carry the same number, so the test does not depend on which of the two the button reads.

The click test gets three rows too. Attribute 9 costs 6 for its next rank while there are 5 points, so its raise button is disabled and its click must do nothing. The loop clicks raise and then lower for attributes 7, 2 and 9. That order differs from the order of the rows on purpose, so the recorded calls follow the clicks and not the positions.

The expected calls are "Increase(40, 7)", "Decrease(40, 7)", "Increase(40, 2)", "Decrease(40, 2)" and "Decrease(40, 9)". A button that always used the first row's attribute would record "Increase(40, 2)" as its first call and fail, while today it passes. The last step remains: mapKind becomes 1, a notice refreshes row 7, and a click on its lower button adds no call. That makes seven clicks and five calls.

The button texts need a test of their own. The existing table of button cases is about shown and enabled states, and extra rows there would blur what each case says. In the new test, row 2 has costs 3 and 4, and row 7 has costs 5 and 6. These four numbers all differ, so a text taken from the wrong row or the wrong button cannot match by accident. The spies are added after the list exists, so each row needs an Announce before its texts can be read.

Then only attribute 7 changes, to costs 6 and 7, and is announced. Its buttons must show Number(6) and Number(7), while row 2 must still show Number(3) and Number(4). I do not require that row 2's buttons receive no message at all. Whether a row refreshes more often than it needs to is its own business, and the text last set is what the player sees.

The value test keeps its five cases and gains a neighbour, attribute 2 with rank 6 and value 8. By the rule that the case with rank 3 and value 5 already states, this neighbour shows 8 in ATTRIB_COLOR_BONUS. It is checked again after every case, so a change to attribute 9 that repaints the wrong row fails in that case's trace. The two-step lookup of the text frame moves into a helper, LevelText, because the new test with two lists needs it as well.

In the test with two lists, both agents have attribute 7, with value 3 for AGENT and 6 for AGENT + 1, so only the agent separates the rows. A change to 9 for AGENT + 1 must leave the first list at 3. A new attribute 2 must appear only in the second list, and the removal of attribute 7 must take the row only from there. I stay with values and row codes here, because the fake's pointsAvail ignores its agent and would give both lists the same points.

No check is lost by any of this. The sequences that the points, click and value tests go through today are still there, with more rows around them. The attributes that get rows are 2, 7 and 9, and each already gets a row somewhere in these tests. The comment at the head of the tests speaks only of a list for AGENT, so it has to mention the second agent and say why there are several rows. The image test stays as it is, because AttribButtonImage takes its group and states as arguments and has no row to confuse.

@@ -10,7 +10,9 @@
 
 // Checks the attribute list, its value display and its two buttons against a fake character
 // client. The list tests put data in m_world, build a list for AGENT and then read back row codes,
-// child frames, texts and colours. Changing m_world alone does not alter a list that is already
+// child frames, texts and colours. Several of them show more than one row, or a second list for
+// AGENT + 1, so that a row which answers for its neighbour is found out. Changing m_world alone
+// does not alter a list that is already
 // open: a notice has to follow, sent with Announce or FrameBroadcastMessage. The button image is
 // tested apart, as a plain function.
 constexpr uint32_t AGENT = 40;
@@ -46,8 +48,9 @@
     g_buttonText.clear();
     AttribTest::TearDown();
   }
-  uint32_t MakeList(uint32_t agent = AGENT) {
-    uint32_t list = FrameCreate(m_parent, 0x1300, 3, AttribListProc, nullptr, nullptr);
+  // The code tells two lists apart that are open at once under the same parent.
+  uint32_t MakeList(uint32_t agent = AGENT, int32_t code = 3) {
+    uint32_t list = FrameCreate(m_parent, 0x1300, code, AttribListProc, nullptr, nullptr);
     FrameSetRect(list, {0, 0}, {300, 400});
     // The rows appear only with this message, since a new list has no agent.
     FrameSendMessage(list, ATTRIB_LIST_MSG_SET_AGENT, (void *)(uintptr_t)agent, nullptr);
@@ -64,6 +67,27 @@
   // that.
   static uint32_t Button(uint32_t row, int32_t code) {
     return FrameGetChild(FrameGetChild(row, code), ATTRIB_BTN_CHILD_BUTTON);
+  }
+  // The text frame of the value display, again two levels below the row.
+  static uint32_t LevelText(uint32_t row) {
+    return FrameGetChild(FrameGetChild(row, ATTRIB_ROW_CHILD_LEVEL), ATTRIB_LEVEL_CHILD_TEXT);
+  }
+  // Finds a row by its attribute, wherever it stands in the list; 0 when there is none.
+  static uint32_t RowOf(uint32_t list, int32_t attrib) {
+    for (uint32_t i = 0; uint32_t row = AttribListRow(list, i); ++i) {
+      if (FrameGetCode(row) == attrib)
+        return row;
+    }
+    return 0;
+  }
+  // The attributes whose raise button is enabled, in the order shown.
+  static std::vector<int32_t> Raisable(uint32_t list) {
+    std::vector<int32_t> codes;
+    for (uint32_t i = 0; uint32_t row = AttribListRow(list, i); ++i) {
+      if (FrameIsEnabled(Button(row, ATTRIB_ROW_CHILD_RAISE)))
+        codes.push_back(FrameGetCode(row));
+    }
+    return codes;
   }
 };
 
@@ -164,37 +188,81 @@
   }
 }
 
+TEST_F(AttribListTest, ButtonsShowTheCostsOfTheirOwnRow) {
+  // The four costs all differ, so a number from the other row or the other button cannot match.
+  m_world.Attrib(AGENT, 2, 4, 4, 3, 4);
+  m_world.Attrib(AGENT, 7, 6, 6, 5, 6);
+  m_world.points = 9;
+  const uint32_t list = MakeList();
+  for (int32_t attrib : {2, 7}) {
+    FrameAddClass(Button(RowOf(list, attrib), ATTRIB_ROW_CHILD_LOWER), ButtonSpy, 0);
+    FrameAddClass(Button(RowOf(list, attrib), ATTRIB_ROW_CHILD_RAISE), ButtonSpy, 0);
+    // As above, the spies learn the texts only from a notice.
+    m_world.Announce(AGENT, (uint32_t)attrib);
+  }
+  const auto text = [&](int32_t attrib, int32_t code) {
+    return g_buttonText[Button(RowOf(list, attrib), code)];
+  };
+  EXPECT_EQ(text(2, ATTRIB_ROW_CHILD_LOWER), Number(3));
+  EXPECT_EQ(text(2, ATTRIB_ROW_CHILD_RAISE), Number(4));
+  EXPECT_EQ(text(7, ATTRIB_ROW_CHILD_LOWER), Number(5));
+  EXPECT_EQ(text(7, ATTRIB_ROW_CHILD_RAISE), Number(6));
+
+  // A change to attribute 7 leaves the costs of attribute 2 alone.
+  m_world.Attrib(AGENT, 7, 7, 7, 6, 7);
+  m_world.Announce(AGENT, 7);
+  EXPECT_EQ(text(2, ATTRIB_ROW_CHILD_LOWER), Number(3));
+  EXPECT_EQ(text(2, ATTRIB_ROW_CHILD_RAISE), Number(4));
+  EXPECT_EQ(text(7, ATTRIB_ROW_CHILD_LOWER), Number(6));
+  EXPECT_EQ(text(7, ATTRIB_ROW_CHILD_RAISE), Number(7));
+}
+
 TEST_F(AttribListTest, PointsChangeRefreshesTheRaiseButton) {
+  // The next ranks cost 1, 2 and 4, so 1 point is enough for attribute 2 alone, and 2 points are
+  // enough for attributes 2 and 7.
+  m_world.Attrib(AGENT, 2, 1, 1, 1, 1);
   m_world.Attrib(AGENT, 7, 2, 2, 1, 2);
-  // The next rank costs 2, so 1 point leaves raise disabled and 2 points enable it.
+  m_world.Attrib(AGENT, 9, 4, 4, 3, 4);
   m_world.points = 1;
   const uint32_t list = MakeList();
-  const uint32_t raise = Button(AttribListRow(list, 0), ATTRIB_ROW_CHILD_RAISE);
-  EXPECT_FALSE(FrameIsEnabled(raise));
+  EXPECT_EQ(Raisable(list), (std::vector<int32_t>{2}));
   m_world.points = 2;
   // Both notices carry 2 points and m_world already holds 2, so only the agent can explain why the
-  // first leaves the button disabled.
+  // first leaves the buttons as they were.
   const CharCliAttribNotice other = {AGENT + 1, 2}, mine = {AGENT, 2};
   FrameBroadcastMessage(UI_MSG_CHAR_ATTRIB_POINTS_AVAIL, (void *)&other, nullptr);
-  EXPECT_FALSE(FrameIsEnabled(raise));
+  EXPECT_EQ(Raisable(list), (std::vector<int32_t>{2}));
   FrameBroadcastMessage(UI_MSG_CHAR_ATTRIB_POINTS_AVAIL, (void *)&mine, nullptr);
-  EXPECT_TRUE(FrameIsEnabled(raise));
+  EXPECT_EQ(Raisable(list), (std::vector<int32_t>{2, 7}));
+  // Fewer points disable a button again.
+  m_world.points = 1;
+  const CharCliAttribNotice fewer = {AGENT, 1};
+  FrameBroadcastMessage(UI_MSG_CHAR_ATTRIB_POINTS_AVAIL, (void *)&fewer, nullptr);
+  EXPECT_EQ(Raisable(list), (std::vector<int32_t>{2}));
 }
 
 TEST_F(AttribListTest, ClicksAskTheCharacterClient) {
+  m_world.Attrib(AGENT, 2, 3, 3, 2, 3);
   m_world.Attrib(AGENT, 7, 2, 2, 1, 2);
+  // The next rank costs 6, one more than the points, so this raise button is disabled.
+  m_world.Attrib(AGENT, 9, 6, 6, 5, 6);
   m_world.points = 5;
   const uint32_t list = MakeList();
-  const uint32_t row = AttribListRow(list, 0);
-  CtlBtnClick(Button(row, ATTRIB_ROW_CHILD_RAISE));
-  CtlBtnClick(Button(row, ATTRIB_ROW_CHILD_LOWER));
+  // Not the order of the rows, so the calls have to follow the clicks.
+  for (int32_t attrib : {7, 2, 9}) {
+    CtlBtnClick(Button(RowOf(list, attrib), ATTRIB_ROW_CHILD_RAISE));
+    CtlBtnClick(Button(RowOf(list, attrib), ATTRIB_ROW_CHILD_LOWER));
+  }
   // A disabled button does not act.
   m_world.mapKind = 1;
   // The buttons take in the new map kind only when a notice makes them refresh.
   m_world.Announce(AGENT, 7);
-  CtlBtnClick(Button(row, ATTRIB_ROW_CHILD_LOWER));
-  // Three clicks but two calls: the last click fell on the disabled lower button. The 40 is AGENT.
-  EXPECT_EQ(m_world.calls, (std::vector<std::string>{"Increase(40, 7)", "Decrease(40, 7)"}));
+  CtlBtnClick(Button(RowOf(list, 7), ATTRIB_ROW_CHILD_LOWER));
+  // Seven clicks but five calls: raise of attribute 9 and the last lower were disabled. The 40 is
+  // AGENT.
+  EXPECT_EQ(m_world.calls,
+            (std::vector<std::string>{"Increase(40, 7)", "Decrease(40, 7)", "Increase(40, 2)",
+                                      "Decrease(40, 2)", "Decrease(40, 9)"}));
 }
 
 TEST_F(AttribListTest, ValueShowsTheEffectiveValueInItsColour) {
@@ -209,18 +277,46 @@
       {0, 0, 0, ATTRIB_COLOR_PLAIN},
   };
   m_world.Attrib(AGENT, 9, 0, 0, 0, 1);
+  // A neighbour that no case touches.
+  m_world.Attrib(AGENT, 2, 6, 8, 0, 1);
   const uint32_t list = MakeList();
   // Looked up once before the loop: a change notice for an existing row refreshes it in place, so
   // these frames stay valid for all the cases.
-  const uint32_t level = FrameGetChild(AttribListRow(list, 0), ATTRIB_ROW_CHILD_LEVEL);
-  const uint32_t text = FrameGetChild(level, ATTRIB_LEVEL_CHILD_TEXT);
+  const uint32_t text = LevelText(RowOf(list, 9));
+  const uint32_t neighbour = LevelText(RowOf(list, 2));
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.rank << "/" << c.value);
     m_world.Attrib(AGENT, 9, c.rank, c.value, 0, 1);
     m_world.Announce(AGENT, 9);
     EXPECT_EQ(Coded(text), Number(c.shown));
     EXPECT_EQ(CtlTextGetColor(text), c.color);
-  }
+    EXPECT_EQ(Coded(neighbour), Number(8));
+    EXPECT_EQ(CtlTextGetColor(neighbour), (uint32_t)ATTRIB_COLOR_BONUS);
+  }
+}
+
+TEST_F(AttribListTest, ListsOfTwoAgentsKeepApart) {
+  // Both agents have attribute 7, so only the agent tells the two rows apart.
+  m_world.Attrib(AGENT, 7, 3, 3, 2, 3);
+  m_world.Attrib(AGENT + 1, 7, 5, 6, 4, 5);
+  const uint32_t mine = MakeList(), other = MakeList(AGENT + 1, 4);
+  EXPECT_EQ(Coded(LevelText(RowOf(mine, 7))), Number(3));
+  EXPECT_EQ(Coded(LevelText(RowOf(other, 7))), Number(6));
+
+  m_world.Attrib(AGENT + 1, 7, 5, 9, 4, 5);
+  m_world.Announce(AGENT + 1, 7);
+  EXPECT_EQ(Coded(LevelText(RowOf(mine, 7))), Number(3));
+  EXPECT_EQ(Coded(LevelText(RowOf(other, 7))), Number(9));
+
+  // A new row and a removed one concern the second list alone.
+  m_world.Attrib(AGENT + 1, 2, 0, 0, 0, 1);
+  m_world.Announce(AGENT + 1, 2);
+  EXPECT_EQ(Codes(mine), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Codes(other), (std::vector<int32_t>{7, 2}));
+  const uint32_t removed[] = {AGENT + 1, 7};
+  FrameBroadcastMessage(UI_MSG_CHAR_ATTRIB_REMOVED, (void *)removed, nullptr);
+  EXPECT_EQ(Codes(mine), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Codes(other), (std::vector<int32_t>{2}));
 }
 
 // The image is four times the group plus the state: 0 normal, 1 hover, 2 pushed, 3 disabled.
